The published properties of a line object give its endpoints, width and angle, but not how long it is. To make a line exactly 100 units long, a user of these properties has to work out new endpoint coordinates by hand, which is awkward for any slanted line.

Please publish a `Length` property that reads the straight distance between the endpoints in whole units. Setting it should keep the start point and the direction and move the end point. Values below 1 should leave the line alone, as should setting it during loading. `Length` must not be written to saved labels.

The published table of `TLOLine` offers `EndX`, `EndY` and the other coordinates, then `LineColor`, `LineWidth` and `Angle`. Direction is therefore available as a derived value, with `Angle` marked `Stored(false)` because it follows from the endpoints. The other half of the same description, the distance between the endpoints, has no property. Anyone who wants a slanted line of a given length has to do the trigonometry and then set both end coordinates. The line property dialog also works in single coordinates, so it probably offers no shortcut either.

Length is derived from the endpoints just as the angle is, so I treat it the same way: `Length` goes right after `Angle` in the table and is also `Stored(false)`. The endpoints remain the only stored geometry, and a saved label does not gain a second value that could contradict them. The property builder accepts any callable on the object as getter or setter, so two free functions in the anonymous namespace are enough, and the class interface stays as it is.

For the setter I have to decide which point stays fixed. Scaling about the rotation centre would mirror how turning works, but then both endpoints move and both get rounded, so the line can drift a little with every change. Keeping the start point is easier to predict and needs a single call to `SetEndPoint`. That is the whole-point setter, so the bounds, the change report and the repaint follow as for any other move of an endpoint, and the rotation centre follows through the virtual `UpdateCentre`, which the curve overrides.

The direction must not come from `Angle()`, because that is rounded to whole degrees and a long line would swing visibly when its length changes. `Angle()` already computes the exact value with `std::atan2` before rounding, so I move that expression into `LineDirection` and let both users share it. The expression and the order of the operations stay the same, so `Angle()` returns what it returns today. The conversion to double before the subtraction moves along with it, and `LineLength` does the same for its own differences.

Take a line from (0, 0) to (30, 40). Today its table has no `Length` entry, so the distance can only be computed outside. With the property, `Length` reads 50, and setting it to 100 puts the end point at (60, 80) while the start stays at (0, 0). A fresh line has both endpoints at (0, 0) and reads 0. Its direction is 0, so setting 100 draws it out to the right, with the end at (100, 0).

The result is rounded to whole units, so the length read back can differ slightly from the value that was set. From (0, 0) to (10, 10) the property reads 14, and setting 2 gives an end point of (1, 1), which reads back as 1. That is the same compromise turning already makes on whole coordinates. Setting the length that is already read returns early, so writing back a value just read does not nudge the end point.

Two more cases return without effect. A length of 0 would collapse the line and lose its direction, and a negative one would flip it, so values below 1 are ignored. While `csLoading` is set, the endpoints come from the stream, and a length must not move them. For a curve the property is inherited and means the chord, not the arc. The comment says so, because the name alone could mislead, and the setter does not touch the bulge.

Tests should pin down the reading of 50 and the move to (60, 80) through the property table, the zero-length line growing to the right, and 0 and negative values leaving both endpoints unchanged. They should also check that a written label contains no `Length`, and that a curve keeps its `Bulge` when its length is set. It still has to be checked whether some existing test enumerates the complete property table of the line, since such a list would gain one name.

@@ -3,8 +3,10 @@
  * report the change and ask for a repaint. Endpoint setters share MoveEndpoint and differ in how
  * the rotation centre follows: the single-coordinate ones take the midpoint, the whole-point ones
  * call the virtual UpdateCentre, which the curve overrides. Turning is a move of both endpoints,
- * worked out from one centre before either is stored. Copying runs the target's own setters, so
- * the target refreshes itself as in an ordinary edit.
+ * worked out from one centre before either is stored. Changing the length moves the end point
+ * alone, along the line's direction. Angle and length both follow from the endpoints and are
+ * published without being stored. Copying runs the target's own setters, so the target refreshes
+ * itself as in an ordinary edit.
  */
 #include "document/objects/ULOLine.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int DefaultLineWidth = 10;
+
+// The exact direction from start to end in radians; coinciding endpoints give 0. The conversion
+// to double comes before the subtraction, so far-apart coordinates cannot overflow an int.
+double LineDirection(const TLOLine& line)
+{
+    return std::atan2(double(line.EndY()) - line.StartY(), double(line.EndX()) - line.StartX());
+}
+
+// The straight distance between the endpoints in whole units, without the line width. For a
+// curve this is the chord, not the arc.
+int LineLength(const TLOLine& line)
+{
+    return RoundOff(std::hypot(double(line.EndX()) - line.StartX(), double(line.EndY()) - line.StartY()));
+}
+
+// Keeps the start point and the direction and moves the end point; a line without length grows
+// to the right. The end point is rounded to whole units, so LineLength may afterwards differ a
+// little from value.
+void SetLineLength(TLOLine& line, int value)
+{
+    // Below 1 the line would collapse or flip. While loading, the endpoints come from the stream.
+    if (value < 1 || value == LineLength(line)
+        || line.ComponentState().Contains(vcl::TComponentStateFlag::csLoading))
+        return;
+    const double direction = LineDirection(line);
+    const int endX = RoundOff(line.StartX() + value * std::cos(direction));
+    const int endY = RoundOff(line.StartY() + value * std::sin(direction));
+    line.SetEndPoint(vcl::TPoint{endX, endY});
+}
 
 } // namespace
 
@@ -34,6 +65,7 @@
         p.template Object<TColorSpec>(QStringLiteral("LineColor"), &T::LineColor, &T::SetLineColor);
         p.Integer(QStringLiteral("LineWidth"), &T::LineWidth, &T::SetLineWidth).Stored(true);
         p.Integer(QStringLiteral("Angle"), &T::Angle, &T::SetAngle).Stored(false);
+        p.Integer(QStringLiteral("Length"), &LineLength, &SetLineLength).Stored(false);
     });
     return info;
 }
@@ -160,10 +192,8 @@
 
 int TLOLine::Angle() const
 {
-    // The conversion to double comes before the subtraction, so far-apart coordinates cannot
-    // overflow an int. From (0, 0) to (10, 10) gives 45, pointing down to the right; coinciding
-    // endpoints give 0.
-    return RoundOff(std::atan2(double(FEnd.Y) - FStart.Y, double(FEnd.X) - FStart.X) * 180.0 / std::numbers::pi);
+    // From (0, 0) to (10, 10) gives 45, pointing down to the right; coinciding endpoints give 0.
+    return RoundOff(LineDirection(*this) * 180.0 / std::numbers::pi);
 }
 
 void TLOLine::SetAngle(int value)
